The graph description is meant to read the same whichever switches are set, and asking for it is meant to change nothing in the plug-in. The tests request it only in the default routing and never check what the request does to the instance. Please cover both promises in all sixteen routings, including that audio processed after a request is unaffected, so that a regression is caught.

The loop over the routings ends with `EXPECT_EQ(shown, live)`, which compares the described edges that hold for `k` with the connections the filters really have. That shows the description is right about each routing, but nothing in those lines asks the plug-in for the description again while that routing is current. The header promises more about `GraphDot()`: rewired sources come from the routing table, and the call changes nothing. If it read a rewired port from the current wiring, or rewired the graph to find the sources and left it that way, this comparison could still succeed.

The wiring half belongs in the existing loop, right after `EXPECT_EQ(shown, live)`, because `live` is already at hand there. I request the description once more and compare it with `dot`, then read the connections again and compare them with `live`. For `k` = 5, which is middle/side, unlinked, channel 1 on and channel 2 off, the present lines only compare `shown` with `live`. The new lines also require the text to equal `dot` and a second `LiveEdges(plug)` to equal `live`. I compare the whole text rather than parsed edges, because `Edge` equality ignores the condition and a label that drifted with the switches would go unnoticed.

Connections alone do not prove that nothing changed. Power detectors and gain smoothers carry their previous output across blocks, so a request that rewired the graph and put it back could probably still disturb a history while every connection looks correct afterwards. A separate test therefore runs two instances with the same settings over the same signal and asks only one of them for its description between two blocks. With `kFrames` at 512, both process samples 0 to 511 first, and then samples 512 to 1023 are compared exactly, left and right. A lost history in the described instance would show up as a difference in that second block, whereas comparing only a first block would miss it.

I considered checking the output against the reference model instead, but that would mix the correctness of the compressor with the question asked here. Two identical instances isolate the single difference, which is the call to `GraphDot()`. Exact equality is reasonable because both run the same computation on the same finite input. I set both thresholds to -20 so that the gain curves have something to do at the level of this signal. New instances for each routing keep one routing's history out of the next, and `SCOPED_TRACE` names the routing that fails.

The comment at the top of the file lists what the tests hold the description to, so it has to mention the stable text and the absence of side effects. The plug-in itself needs no change: its header already states this behaviour, and I expect the new checks to pass as it stands.

@@ -1,6 +1,8 @@
 // The graph description docs/graph.svg is drawn from, against the filters' own connections in
 // every routing: each filter named once, each fixed connection present in every routing, and each
-// rewired connection labelled with exactly the switch settings under which it is made.
+// rewired connection labelled with exactly the switch settings under which it is made. The text
+// is the same whichever routing is current, and asking for it changes neither the connections nor
+// the sound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -114,6 +116,9 @@
     for (const Edge& e : described)
       if (e.condition.empty() || Holds(e.condition, k)) shown.insert(e);
     EXPECT_EQ(shown, live);
+    // The same text whichever routing is current, and asking for it rewires nothing.
+    EXPECT_EQ(plug.GraphDot(), dot);
+    EXPECT_EQ(LiveEdges(plug), live);
   }
 
   // Each filter a node, and each one an output is computed from in some routing.
@@ -128,4 +133,29 @@
   EXPECT_NE(dot.find("  output_right -> pipeline"), std::string::npos);
 }
 
+// Two instances alike but for a description asked of one between two blocks: the second block,
+// which continues from the histories of the first, comes out the same from both.
+TEST(GraphDot, LeavesTheSoundAloneInEveryRouting) {
+  constexpr int kFrames = 512;
+  const StereoSignal in = MakeSignal(2 * kFrames);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("routing " + std::to_string(k));
+    InspectableCompressor described, plain;
+    for (InspectableCompressor* plug : {&described, &plain}) {
+      plug->SetSampleRate(48000.0);
+      plug->SetBlockSize(kFrames);
+      plug->OnReset();
+      for (int s = 0; s < 4; ++s) SetParam(*plug, ParamMiddleSide + s, (k >> s) & 1);
+      SetParam(*plug, ParamThresholdCh1, -20.0);
+      SetParam(*plug, ParamThresholdCh2, -20.0);
+      RunBlock(*plug, in, 0, kFrames);
+    }
+    EXPECT_FALSE(described.GraphDot().empty());
+    const StereoOut after = RunBlock(described, in, kFrames, kFrames);
+    const StereoOut expected = RunBlock(plain, in, kFrames, kFrames);
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_EQ(after.right, expected.right);
+  }
+}
+
 }  // namespace
